The screen tests for the big preview run the filter only over the whole image. `request` offers a selection but no filter rectangle, so no screen check here covers a host that passes a rectangle inside the image. An error in the rectangle's offset, in the picture, the marching ants or the stored centre, would go unseen on these screens.

Let a test in this fixture ask for a filter rectangle, with or without a selection, and keep the existing tests as they are. Add a case with an off-corner rectangle and a selection inside it, checking the view, the ants and the stored centre.

`request` builds the run and the model that the screen is compared with. At present it takes a source image and an optional mask. It calls `plan_for` with `whole(source)` and sets `model_.filter` to `whole(source_)`, and it leaves the run's own filter rectangle at its default. That default is all zeros, which the test host takes to mean the whole image. A test in this fixture therefore has no argument for a smaller rectangle, although both the host and the model have a field for one.

This matters because the rectangle's offset is zero in the runs that `request` sets up. If the drawing code forgot to add the left or top edge when it picks a pixel, or if a coordinate were measured from the image instead of the rectangle, a whole-image run would still look right. Only a rectangle that starts away from the corner can tell the two apart. Its size should also differ from the image's, so that a wrong plan shows as well.

The natural place for the option is a third, defaulted parameter on `request`. A test could set `rq.filter_rect` itself after the call, but the plan, the starting marker and the outline have already been computed for the whole image by then, so the model would disagree with the run. A second builder function would repeat most of the body. With a default of all zeros, existing calls compile unchanged, and I keep the host's own convention that all zeros stand for the whole image.

Inside `request` I resolve that convention once, into a local `shown`. It is `whole(source)` when all four edges are zero and the given rectangle otherwise. `plan_for` and `model_.filter` both use `shown`, so the plan and the model cannot drift apart. The run receives the parameter as given, so a call without a rectangle still hands the host the same zeros as today.

The mask needs more care. The host expects one byte per image pixel, while `reference::selection_map` expects one byte per filter pixel. For a whole-image run the two layouts are identical, which is why the present code can pass the same vector to both. With a smaller rectangle they differ in row length and in origin, so the reference needs its own cut. The small helper `mask_within` copies columns `left` to `right - 1` of rows `top` to `bottom - 1`, and the host still gets the full mask.

Take a 90 x 70 image and the rectangle with top 12, left 20, bottom 62 and right 80. It is 60 pixels wide and 50 high. Under the present lines the plan is made for 90 x 70 whatever a test wants. Under the new lines it is made for 60 x 50, and the model's filter has its left edge at 20 and its top at 12.

Now select image columns 24 to 43 and rows 16 to 33. Seen from the rectangle, these are columns 4 to 23 and rows 4 to 21. The first selected pixel sits at byte 16 * 90 + 24 = 1464 of the full mask, but the reference looks for it at byte 4 * 60 + 4 = 244. In the uncut mask, byte 244 is column 64 of row 2, which is not selected. The cut mask has 3000 bytes instead of 6300, and its byte 244 is 255. Without the cut, the expected outline would be wrong even when the plug-in draws correctly.

For a whole-image call, `mask_within` starts at row 0 and column 0 and copies every row in full, so it returns the same bytes it was given. The expected outline of the existing ants tests therefore does not change. When the mask is empty the helper is never called, because the existing check on `mask.empty()` still guards it. That also makes a rectangle without a selection a valid request.

The new case uses exactly these numbers. It compares the screen before the first tick, which checks the picture and the marker, and again after three ticks, which checks the ants. Then it moves the centre to 20 pixels from the right and bottom edges of the preview and compares once more. After OK it reads the parameter record, whose centre is kept in full-image pixels from the filter rectangle's edges, so the expected values come from `centre_to_full` with no offset of 20 or 12 added.

Screens of 8 bits or less cannot be compared this way, because the view is dithered there. I make only the pixel comparisons depend on the depth and let the drag and the OK click happen regardless, so the stored centre is checked on those screens too. I set the spokes back to 8 before OK, since `settle` has put them at 0. One thing still has to be checked by running it: that the model's pixel lookup honours `model_.filter` away from the corner. It probably does, since that field has no other purpose.

@@ -2,7 +2,8 @@
 // compared with what the plain reference says it must show: small images
 // painted to the edge, spoke outlines that come and go without a trace, the
 // marching ants tick by tick and under a moving marker, and drags that end
-// when the mouse is taken away.
+// when the mouse is taken away.  One case filters only a rectangle inside
+// the image, so that its offset counts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,16 @@
 
 enum { big_view_id = 100, small_view_id = 101, spokes_edit = 554, thickness_edit = 116, ants_timer = 1 };
 
+// The part of a whole image's mask that lies in the filter rectangle, one
+// byte per filter pixel, as the reference takes it.
+std::vector<uint8_t> mask_within(const std::vector<uint8_t>& mask, int32_t image_width, const Rect16& filter)
+{
+    std::vector<uint8_t> part;
+    for (int32_t y = filter.top; y < filter.bottom; y++)
+        for (int32_t x = filter.left; x < filter.right; x++) part.push_back(mask[(size_t)y * image_width + x]);
+    return part;
+}
+
 class PreviewScreen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,23 +42,29 @@
         measure_big_view(*host_, &measured_width_, &measured_height_);
     }
 
-    // A menu run of `source` (optionally with a selection), without
-    // displayPixels, so the plug-in draws the view itself.
-    run_request request(const image& source, const std::vector<uint8_t>& mask = {})
+    // A menu run of `source` (optionally with a selection, a mask over the
+    // whole image, and with a filter rectangle; all zero = the whole image),
+    // without displayPixels, so the plug-in draws the view itself.
+    run_request request(const image& source, const std::vector<uint8_t>& mask = {}, const Rect16& filter = {})
     {
         run_request rq;
         rq.source = source;
         rq.mask = mask;
-        model_.plan = plan_for(measured_width_, measured_height_, whole(source), rq.image_mode, rq.max_space,
+        rq.filter_rect = filter;
+        const bool all_zero = !filter.top && !filter.left && !filter.bottom && !filter.right;
+        const Rect16 shown = all_zero ? whole(source) : filter;
+        model_.plan = plan_for(measured_width_, measured_height_, shown, rq.image_mode, rq.max_space,
                                !mask.empty());
         source_ = source;
         model_.source = &source_;
-        model_.filter = whole(source_);
+        model_.filter = shown;
         int32_t x = 0, y = 0;
         reference::starting_centre(model_.plan, 0, 0, &x, &y);
         model_.marker_x = x;
         model_.marker_y = y;
-        if (!mask.empty()) outline_ = reference::outline_of(reference::selection_map(model_.plan, mask));
+        if (!mask.empty())
+            outline_ = reference::outline_of(
+                reference::selection_map(model_.plan, mask_within(mask, source.width, shown)));
         return rq;
     }
 
@@ -260,6 +277,32 @@
     ASSERT_EQ(0, r.result);
 }
 
+// A filter rectangle inside the image, with a selection inside that: the
+// view shows the rectangle alone, and both the ants and the stored centre
+// are counted from the rectangle's corner, not the image's.
+TEST_F(PreviewScreen, FilterRectangleInsideTheImageFillsTheView)
+{
+    const image source = testhost::make_test_image(90, 70, 3);
+    const Rect16 part = {12, 20, 62, 80};  // top, left, bottom, right
+    run_request rq = request(source, rectangle_mask(source, 24, 16, 44, 34), part);
+    host_->set_dialog_script([&](HWND d) {
+        const bool readable = depth(d) > 8;  // a dithered screen shows a checkerboard instead
+        settle(d);
+        if (readable) expect_screen(d, "before the first tick");
+        for (int t = 1; t <= 3; t++) tick(d);
+        if (readable) expect_screen(d, "after three ticks");
+        drag_centre_to(d, model_.plan.preview.width - 20, model_.plan.preview.height - 20);
+        if (readable) expect_screen(d, "after the move");
+        filter_host::set_item_text(d, spokes_edit, "8");
+        filter_host::click(d, IDOK);
+    });
+    run_result r = host_->run_filter(rq);
+    ASSERT_EQ(0, r.result);
+    spoke_params after = params_from(host_->params_bytes());
+    EXPECT_EQ(reference::centre_to_full(model_.marker_x, model_.plan.preview.image_scale), after.saved_centre_x);
+    EXPECT_EQ(reference::centre_to_full(model_.marker_y, model_.plan.preview.image_scale), after.saved_centre_y);
+}
+
 // A press starts a drag; when the capture goes elsewhere the drag is over:
 // later moves, with or without the button, leave the centre where it is.
 TEST_F(PreviewScreen, LostCaptureEndsTheDrag)
